When a receiver's sample rate exceeds 6.25 MHz, the generated IF spectrum has empty bins scattered through the band, so continuous noise looks like a comb. Fill the band without those gaps and keep its total power, accepting that tones there spread wider. Slower receivers must look unchanged.

Generate moves the power of each snapshot bin to one IF bin, the one that std::lround finds nearest to the bin's frequency. This works while snapshot bins are no wider than IF bins, because several of them then add up in one place. With a Size of 4096, a snapshot bin is Rate / 4096 wide, while an IF bin is 100 MHz / 65536, about 1525.9 Hz. Above a Rate of 6.25 MHz the snapshot bins are the wider ones, so some IF bins inside the band receive nothing. The SoapySDR source passes on its type's own sample rate, and whether any type exceeds 6.25 MHz today still has to be checked, but nothing in this calculation excludes it.

Take a Centre and a Rate of 10 MHz. A snapshot bin is then 2441.4 Hz wide, or 1.6 IF bins. Snapshot bins 0 to 4 land in IF bins 6554, 6555, 6557, 6558 and 6560, so 6556 and 6559 stay at zero. If each snapshot bin is split into two halves centred 610.4 Hz below and above its middle, the same five bins reach 6553 to 6560 without a gap. At a Rate of 192000 the ratio is far below 1, so there is a single part with a shift of exactly zero, and its frequency and power are what they are now.

A larger snapshot would also narrow its bins, but Size belongs to the header and the transform would cost more at every rate. Interpolating over empty IF bins afterwards would add power that was never measured. Sharing the measured power keeps the sum, and the parts are spaced no further apart than one IF bin. Some IF bins still receive two parts and others one, which is the same kind of unevenness that rounding already causes at lower rates.

A tone in a wide band now occupies more IF bins at a lower level each, which is fair because the snapshot cannot place it more finely than its own bin. The bandwidth check still judges the middle of the snapshot bin, so a part can reach up to half a bin past the edge. The check against 0 and Half has to apply to each part, so that a bin straddling the limit loses only what lies outside. A test should offer noise at 10 MHz and find no empty bins within the band, compare the total power, and confirm identical output at 192000.

@@ -95,6 +95,10 @@
             Band[Index] *= static_cast<float>(HannWindow(Index, Size));
         m_forward.Execute(Band, m_spectrum.Get());
         const double Scale = 1.0 / (0.375 * Size * static_cast<double>(Size));
+        // Above a Rate of 6.25 MHz a snapshot bin is wider than an IF bin. Its power is then shared
+        // by several parts, no further apart than one IF bin, so that no gaps stay in the band.
+        const double BinWidth = static_cast<double>(Rate) / Size;
+        const uint32_t Parts = static_cast<uint32_t>(std::ceil(BinWidth / IFBinWidth));
         for (uint32_t Bin = 0; Bin < Size; ++Bin)
         {
             // Bins in the upper half stand for negative frequencies. For example, with a Size of
@@ -106,13 +110,18 @@
             // Only the part of the spectrum inside the offered bandwidth counts.
             if (std::abs(Offset) > Bandwidth / 2.0)
                 continue;
-            const double Frequency = Centre + Offset;
-            // Several snapshot bins can land in one IF bin, and their powers add up. Any that fall
-            // outside 0 to Nyquist are dropped.
-            const long IFBin = std::lround(Frequency / IFBinWidth);
-            if (IFBin < 0 || IFBin >= static_cast<long>(Half))
-                continue;
-            m_power[IFBin] += static_cast<float>(std::norm(Spectrum[Bin]) * Scale);
+            const double Power = std::norm(Spectrum[Bin]) * Scale / Parts;
+            for (uint32_t Part = 0; Part < Parts; ++Part)
+            {
+                // The parts lie evenly across the snapshot bin; a single one sits at its middle.
+                const double Frequency = Centre + Offset + ((Part + 0.5) / Parts - 0.5) * BinWidth;
+                // Several parts can land in one IF bin, and their powers add up. Any that fall
+                // outside 0 to Nyquist are dropped.
+                const long IFBin = std::lround(Frequency / IFBinWidth);
+                if (IFBin < 0 || IFBin >= static_cast<long>(Half))
+                    continue;
+                m_power[IFBin] += static_cast<float>(Power);
+            }
         }
     }
     // A real sine of amplitude A is A * BlockSize / 2 in its bin and the mirror bin
